The video and audio factories in FFMMediaBuffer each spell out the same two ways of giving a new buffer its frame: copying the caller's frame, or taking it over. The allocation and copy calls, with their alignment and failure tests, stand twice. So does the order in which the empty frame is freed before the swap, but only the video factory says why that order matters. Someone changing one factory can easily miss the other. Each of these sequences should exist once and serve both factories, with the leak explanation beside it. Results, failure handling and frame ownership must stay as they are.

Both factories end in the same pair of branches. When copyFrame is true, they allocate planes for the buffer's own frame with av_frame_get_buffer(own, 32), copy the properties with av_frame_copy_props and copy the contents with av_frame_copy, and they return nullptr if any call is negative. When copyFrame is false, they call destroyCurrentFrame and then setBufferFrame(frame). The audio factory adds just one step of its own to the failure test, av_channel_layout_copy, which has to come before the allocation.

The repetition matters because both sequences depend on details that are easy to get wrong. The swap is the clearer case: the constructor allocates an empty frame, and setBufferFrame releases the held frame without freeing it, so leaving out destroyCurrentFrame leaks one AVFrame per buffer. The video branch explains this, but the audio branch has the same two calls with no explanation. In the copy branch, the alignment value 32 and the order of the three FFmpeg calls have to be kept in step by hand.

I put each sequence into a small function in an unnamed namespace above the constructor. copyIntoFrame takes the buffer's own frame and the caller's frame, and it returns true when allocation, properties and contents all succeed. takeOverFrame takes the buffer and the caller's frame, and it performs the free followed by the swap. The leak explanation moves into takeOverFrame, so it now covers audio as well. The comment at the top of the file also says that both factories share these helpers.

I considered a single helper that takes copyFrame and sets the format, the picture size and the audio fields for either kind of frame. It would be shorter at the call sites, but it would put width and height on audio frames and sample counts on video frames, and av_frame_get_buffer uses exactly those fields to decide what to allocate. A template with a callback for the differing fields avoids that, but it is more machinery than a few assignments deserve. So the fields specific to each medium stay in their factories, and just the common steps are shared.

Making setBufferFrame free the held frame would also remove the need for the two-step swap, but it is the wrong place for the fix. Its contract is that the previous frame is not freed, because callers that swap frames in may still hold that frame. A new member function would need a declaration in the header, and there is no reason to widen the class for this. Both helpers work with the public member functions and FFmpeg calls that the factories already use.

The one point that needs care is the inverted failure test. Today, a negative result from any call makes the factory return nullptr, and || skips the remaining calls. copyIntoFrame joins the opposite tests, each >= 0, with &&, so it stops at the same call and treats zero and positive results as success. In the audio factory, av_channel_layout_copy stays to the left of the helper call, so a failed layout copy still prevents the allocation.

Take a 1920 by 1080 video frame with copyFrame true, and suppose av_frame_get_buffer returns -12. Under the present lines, -12 < 0 is true, so the factory returns nullptr without copying properties or contents. Under the new lines, -12 >= 0 is false, copyIntoFrame returns false after that one call, and the factory returns nullptr as before. If all three calls return 0, both forms go on to return buffer. With an audio frame and copyFrame false, both forms free the empty frame, store the caller's pointer and return the buffer.

Ownership does not move either. A failed copy never hands the caller's frame to the buffer, so the caller still owns it, while a takeover leaves the buffer responsible for freeing it. Callers use both modes: the URL reader passes its copy setting through, and the transcode service always asks for a copy. Tests should pin down, for video and audio alike, that a copy has its own frame pointer with equal contents, and that a takeover returns the very pointer that was passed in. A run under a leak checker would also guard the order inside takeOverFrame.

@@ -1,8 +1,8 @@
 /*
  * Holds one decoded FFmpeg frame and gives it the timing of a media buffer. The factories start
  * from a new buffer with an empty frame, then either copy the caller's frame into it or swap it
- * for the caller's frame. The frame pointer is read and replaced under the mutex, but the frame's
- * contents are not guarded by it.
+ * for the caller's frame; both factories share the helpers for these two ways. The frame pointer is
+ * read and replaced under the mutex, but the frame's contents are not guarded by it.
  */
 #include "ffmpeg_access/FFMMediaBuffer.h"
 
@@ -11,6 +11,25 @@
 }
 
 #include "platform/media/format_description.h"
+
+namespace {
+
+// Allocates the planes of `own`, then copies the properties and the contents of `frame` into it.
+// The fields that av_frame_get_buffer derives the plane sizes from must be set on `own` before.
+// The steps stop at the first failure, which gives false.
+bool copyIntoFrame(AVFrame* own, const AVFrame* frame) {
+  return av_frame_get_buffer(own, 32) >= 0 && av_frame_copy_props(own, frame) >= 0 && av_frame_copy(own, frame) >= 0;
+}
+
+// Makes `frame` the frame of a new buffer, which frees it from then on.
+void takeOverFrame(FFMMediaBuffer& buffer, AVFrame* frame) {
+  // setBufferFrame releases the held frame without freeing it, so the constructor's empty frame
+  // must be freed first or it would leak.
+  buffer.destroyCurrentFrame();
+  buffer.setBufferFrame(frame);
+}
+
+}  // namespace
 
 FFMMediaBuffer::FFMMediaBuffer() : bufferFrame_(av_frame_alloc()) {}
 
@@ -66,13 +85,9 @@
     own->format = frame->format;
     own->width = frame->width;
     own->height = frame->height;
-    if (av_frame_get_buffer(own, 32) < 0 || av_frame_copy_props(own, frame) < 0 || av_frame_copy(own, frame) < 0)
-      return nullptr;
+    if (!copyIntoFrame(own, frame)) return nullptr;
   } else {
-    // setBufferFrame releases the held frame without freeing it, so the constructor's empty frame
-    // must be freed first or it would leak.
-    buffer->destroyCurrentFrame();
-    buffer->setBufferFrame(frame);
+    takeOverFrame(*buffer, frame);
   }
   return buffer;
 }
@@ -87,13 +102,9 @@
     own->nb_samples = frame->nb_samples;
     own->sample_rate = frame->sample_rate;
     // The channel layout must be in place before the allocation, which needs the channel count.
-    // The steps stop at the first failure.
-    if (av_channel_layout_copy(&own->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(own, 32) < 0 ||
-        av_frame_copy_props(own, frame) < 0 || av_frame_copy(own, frame) < 0)
-      return nullptr;
+    if (av_channel_layout_copy(&own->ch_layout, &frame->ch_layout) < 0 || !copyIntoFrame(own, frame)) return nullptr;
   } else {
-    buffer->destroyCurrentFrame();
-    buffer->setBufferFrame(frame);
+    takeOverFrame(*buffer, frame);
   }
   return buffer;
 }
